The about screen tells players different things depending on the language. In English it shows only the title and the version, so these players learn neither what type of game this is nor which number to call for customer service. In Chinese it shows the descriptive text but not the version, which a player needs when contacting support. Please show the game type, the customer service number and the version in both languages. The English screen must show the same service number as the Chinese text, even after that text changes. Existing labels should keep their wording, size and position.

The set-up branches on `iTools::isEnglish`, and the two branches have drifted apart in content. The English branch adds two labels, "About" and "Demov1.0.0", and stops there. The Chinese branch adds its title and the multi-line `kAboutText`, but no version. The version exists only as a literal inside the English call, so the Chinese branch has nothing to share. Each group of players is therefore missing something that the program already knows.

The English side needs a short text of its own. `kAboutText` is a constant in the class header with four lines: name, type, developer and service phone. The type is easy to state in English as a fixed line. The program has no English form of the name or the developer, and inventing one here would be wrong, so I keep the English text to the type and the phone.

The phone number is the one value in `kAboutText` that reads the same in any language. Typing it again in an English literal would be the shortest route, but the two copies could then disagree after the number changes, and a wrong support number is worse than a missing one. I read it out of `kAboutText` instead, by looking for the heading `客服电话：` and taking the rest of that line. Searching for the heading is safer than taking whatever follows the last colon, because the number is still found if the lines are reordered or another line is added after it.

Two cases of that lookup matter. The service line is currently the last one, so there is no newline after the number. `find` then returns `npos`, and the length passed to `substr` is larger than what remains, which `substr` cuts at the end of the string. If the heading is ever reworded, the lookup gives an empty string, and the English text leaves out the service line instead of showing a heading with no number. The type line is still shown in that case.

For placement I keep the version where the English screen has it, 80 points above the middle, and use the same height in Chinese. In a window 540 by 960, that is (270, 560). The Chinese text starts at 760 and has four lines of size 30, so a size 30 version line at 560 should sit clearly below it. The English text goes into a top-aligned box 500 wide and 300 high, centred at `h / 2 - 130`. That centre is 350, so the text starts at 500, under the version. Both service lines should fit the 500-point width, and the English box has spare height if a longer number wraps.

Both branches now need the same kind of label: Arial, size 30, centred horizontally and top-aligned. I move that `LabelTTF::create` call into a small file-local function that takes the text and the box height. The Chinese call passes 960 and keeps its centre at `h / 2 - 200`, so that label comes out as before. The version becomes one file-local constant, which means the next release number is typed once. All of this stays local to the source file, since no other code has to name any of it.

As an example, take the English switch on and a service line that ends in 400-000-0000. Today the labels are "About" and "Demov1.0.0". Afterwards there is a third, with "Game type: casual racing" on its first line and "Customer service: 400-000-0000" on its second. With the switch off, today's labels are "关于" and `kAboutText`, and afterwards "版本：Demov1.0.0" joins them at (270, 560).

A test should build the screen once with each value of the switch and check the texts and positions above, including that the earlier labels are where they were. It should also check that the number in the English label occurs in `kAboutText`, which pins the shared source and not one particular number. The layer gains one child in each language. Probably nothing depends on the child count, but that still has to be checked.

@@ -3,8 +3,12 @@
  * leave. init does all the set-up and picks the texts by the language switch once, so a later
  * change of the switch shows only on a new screen. The button and the Back key meet in
  * backCallback, which leaves the choice of destination to ScreenKit.
+ * Both languages show the version, the game type and the service number; the English text takes
+ * the number from the Chinese one, so the two cannot disagree.
  */
 #include "frontend/AboutScene.h"
+
+#include <string>
 
 #include "race/GameScene.h"
 #include "frontend/MainMenuScene.h"
@@ -16,6 +20,37 @@
 #include "scene/LabelTTF.h"
 #include "scene/Menu.h"
 #include "scene/MenuItem.h"
+
+namespace {
+
+constexpr const char* kVersion = "Demov1.0.0";
+// The version's height above the middle of the window, in both languages.
+constexpr float kVersionRise = 80;
+
+// The rest of the kAboutText line that starts with the heading; empty when there is none.
+std::string aboutValue(const std::string& heading) {
+    const std::string text = AboutScene::kAboutText;
+    const size_t at = text.find(heading);
+    if (at == std::string::npos) return "";
+    const size_t from = at + heading.size();
+    // On the last line find gives npos, and substr stops at the end of the text.
+    return text.substr(from, text.find('\n', from) - from);
+}
+
+std::string englishAboutText() {
+    std::string text = "Game type: casual racing";
+    const std::string phone = aboutValue("客服电话：");
+    if (!phone.empty()) text += "\nCustomer service: " + phone;
+    return text;
+}
+
+// A text block 500 wide, its lines centred and starting at the top of the box.
+engine::LabelTTF* textBox(const std::string& text, float height) {
+    return engine::LabelTTF::create(text, "Arial", 30, engine::Size(500, height), engine::HAlign::Center,
+                                    engine::VAlign::Top);
+}
+
+}  // namespace
 
 engine::Scene* AboutScene::scene() {
     engine::Scene* s = engine::Scene::create();
@@ -42,14 +77,17 @@
     };
     if (iTools::isEnglish) {
         addLabel(setLabelString("About", "", 60), {w / 2, h - 40});
-        addLabel(setLabelString("Demov1.0.0", "", 60), {w / 2, h / 2 + 80});
+        addLabel(setLabelString(kVersion, "", 60), {w / 2, h / 2 + kVersionRise});
+        // In a window 960 high the box's centre is at 350 and the text starts at 500, under the
+        // version at 560.
+        addLabel(textBox(englishAboutText(), 300), {w / 2, h / 2 - 130});
     } else {
         addLabel(setLabelString("关于", "", 40), {w / 2, h - 50});
         // The 960-point box is top-aligned, so its centre sits far below the first line. With a
         // centred anchor and a window 960 high, the centre is at 280 and the text starts at 760.
-        addLabel(engine::LabelTTF::create(kAboutText, "Arial", 30, engine::Size(500, 960), engine::HAlign::Center,
-                                          engine::VAlign::Top),
-                 {w / 2, h / 2 - 200});
+        addLabel(textBox(kAboutText, 960), {w / 2, h / 2 - 200});
+        // At 560 in the same window, below the four lines of the text.
+        addLabel(setLabelString(std::string("版本：") + kVersion, "", 30), {w / 2, h / 2 + kVersionRise});
     }
 
     auto* back = engine::MenuItemImage::create("back01.png", "back02.png",
